Several promises of the picture cache have no check in its tests. Nothing here calls LoadScaled, LoadFrom or LoadScaledFrom, although these fill a caller's own picture and the last two are meant for any thread. AbandonInstance is untested too, as is a repeated DecodeAhead at an unchanged scale. Pictures stored by path are never watched for when they are freed, so a leak or an early delete could pass. Please cover these behaviours with exact sizes, colours, HD flags and counts, so that a regression fails a test instead of reaching the interface.

The cache has two kinds of interface. GetImage and GetImageSized hand out pictures the cache owns, while LoadScaled, LoadFrom and LoadScaledFrom fill an object the caller owns. The scaling test checks GetImage against a table of ids, factors and expected sizes, but asks nothing of the loaders that fill the caller's object. A fault in the cacheless route could therefore pass unnoticed as long as GetImage stays right.

That table is the natural place to check LoadScaled and LoadScaledFrom. Its scales are unequal, 1.8 for the standard set and 1.0 for the HD set, and its factors differ between the axes. I would rather run the same rows through the two loaders than write a second table, because the requirement is precisely that they agree with GetImage. A separate table could drift away from the first.

Take the row with kIvg and factors 0.5 and 1.0. The file is 100 x 50, so the width is 100 times 1.8 times 0.5, which is 90, and the height is 50 times 1.8, also 90. Today only GetImage is held to 90 x 90. If LoadScaledFrom swapped its two scale arguments it would give 50 x 50 for this row, and the present loop would still pass. With the new checks the row fails for that loader.

The row with kPicturePlus and a vertical factor of 0.25 matters for rounding. The height comes to 12.5 and the table expects 13. A loader that truncated would give 12, so asking both loaders for the same size also fixes the rounding. The colour at (5, 5) is compared as well, because a picture of the right size could still come from the wrong file.

The two loaders must not leave anything in the cache. The table names two ids, so after the loop the id entry count should be 2, and those entries come from GetImage. One count after the loop is enough to show that LoadScaled does not create entries of its own.

LoadFrom is different because it decodes without scaling and reports the HD flag. I set the cache to scales of 2.0 and 3.0 first, so a result of 100 x 50 shows that no scale was applied. The flag starts at -1, which counts as true, so the false expected for kIvg can only come from LoadFrom writing it. kPicturePlus then has to turn it to true.

The failure cases need separating. A file that is missing under a known id is still a successful load with an empty picture, so kLvign should give true and 0 x 0. An id the table does not name, such as 12000, should give false from LoadFrom, LoadScaledFrom and LoadScaled alike. A caller that confuses the two would either draw nothing silently or treat an absent skin file as a programming error.

LoadScaledFrom is documented for any thread, so one call should really happen on another thread. RunGdiplusWorkOnWorker is already declared by a header these tests include, and WaitUntilNoGdiplusWork waits for work started that way. I prefer them to a raw thread because the program itself counts GDI+ work through them. The work shares ownership of its result with the test, so a wait that times out does not leave the worker writing into a dead stack frame. The test also compares thread ids, to be sure the load did not run on the calling thread.

Pictures stored by path raise a question of ownership that pointers alone cannot answer. After a replacement the old picture has to stay alive, because another thread may still be drawing it, and it has to go at ClearAll. Reading a size through the old pointer hints that it is alive, but says nothing about a leak later. CGdipImgHelper has a virtual destructor, so a small derived class that increments a counter when it is destroyed shows both directions exactly.

With that counter the sequence has definite values. Storing a picture and then a second one under the same path and keys leaves the count at 0. Storing the second object again also leaves it at 0, and so does a scale change, which concerns the id pictures only. ClearAll brings it to 2, one for the current picture and one for the replaced one. Two further pictures followed by the destruction of the cache bring it to 4.

The counter must outlive the pictures. The fixture's cache is destroyed after the test body has returned, so a picture it still held would write to an integer that no longer exists. I therefore use a cache local to the test, declared after the counter and destroyed explicitly. That also lets the test observe what the destructor frees.

For decoding ahead, a second DecodeAhead at the same scale should do nothing. After one picture has been decoded, a request for kPicturePlus at unchanged scales should leave the count at 1 and the state finished. I give that second call no window, so no stray message can be mistaken for the later run's. After SetScale(1.0, 0.5) a request for both ids should run again and count 2. With both files deleted, sizes of 100 x 50 and 50 x 25 can only come from the new run.

AbandonInstance differs from SetInstance in that the old cache must survive. Checking that Instance returns another object is not enough, since that would hold for a destroyed cache too. A counted picture stored in the abandoned cache shows that it was not destroyed, and its scale of 1.5 stays readable while the new cache starts at 1.0. The test then deletes the abandoned cache itself, because nobody else owns it any more, and clears the process-wide one for later tests.

Two small things follow. The opening comment says that the last two tests need no fixture, and with the new process-wide test there are three. The shared and unique pointers also call for the standard memory header by name, even though the cache header already brings it in. The cache itself needs no change, since these expectations restate what its interface already promises.

@@ -3,12 +3,14 @@
  * and messages. The fixture gives each test its own program folder and cache; a second fixture
  * adds a hidden window to which the worker posts its message. Many tests delete a picture file
  * midway: a later request that still gives the right size was served from memory, and one that
- * gives 0 x 0 went back to the file. The last two tests need no fixture and work on the
+ * gives 0 x 0 went back to the file. The last three tests need no fixture and work on the
  * process-wide cache and the thread's message queue.
  */
 #include "imagecache/ImageCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TempFolder.h"
 #include "imghelper/GdiplusWork.h"
@@ -28,6 +30,17 @@
 constexpr int kIvgAgain = 10005;     // the same file
 constexpr int kPicturePlus = 1045;   // \Img\PicturePlus.png, HD-scaled
 constexpr int kLvign = 10100;        // \Img\LVIGN.png, not written
+
+// A picture that counts its own destruction, to show when a cache frees what it owns. The counter
+// has to outlive the cache that holds the picture.
+class CountedPicture : public CGdipImgHelper {
+public:
+    explicit CountedPicture(int* freed) : m_freed(freed) {}
+    ~CountedPicture() override { ++*m_freed; }
+
+private:
+    int* m_freed;
+};
 
 // A program folder with two pictures of 100 x 50.
 class ImageCacheTest : public GdiplusTest {
@@ -74,7 +87,18 @@
         EXPECT_EQ(c.size, SizeOf(image));
         // The point (5, 5) lies inside even the smallest result, 100 x 13.
         EXPECT_EQ(c.id == kIvg ? 0xFF336699u : 0xFF996633u, BitmapPixel(image->GetImage(), 5, 5));
-    }
+        // Loading into an object of the caller's gives the same picture, through the cache and
+        // without one, where the scales are passed along.
+        CGdipImgHelper own, cacheless;
+        ASSERT_TRUE(cache.LoadScaled(&own, c.id, c.factorX, c.factorY));
+        ASSERT_TRUE(CImageCache::LoadScaledFrom(folder.Path(), 1.8, 1.0, &cacheless, c.id, c.factorX, c.factorY));
+        for (const CGdipImgHelper* loaded : {&own, &cacheless}) {
+            EXPECT_EQ(c.size, SizeOf(loaded));
+            EXPECT_EQ(BitmapPixel(image->GetImage(), 5, 5), BitmapPixel(loaded->GetImage(), 5, 5));
+        }
+    }
+    // One entry for each of the two ids, made by GetImage; LoadScaled leaves none behind.
+    EXPECT_EQ(2u, cache.GetIdEntryCount());
 }
 
 TEST_F(ImageCacheTest, SameFactorsReuseThePictureWithoutReadingTheFile) {
@@ -177,6 +201,30 @@
     EXPECT_EQ(2u, cache.GetPathEntryCount());
 }
 
+TEST_F(ImageCacheTest, PicturesByPathAreFreedByAClearOrWithTheCacheAndNotBefore) {
+    int freed = 0;
+    // A cache of the test's own, so that it goes before the counter does.
+    auto holder = std::make_unique<CImageCache>(folder.Path());
+    const auto add = [&holder](CGdipImgHelper* image) { holder->AddByPath(image, L"C:\\pics\\a.jpg", 64, 64, 1); };
+    add(new CountedPicture(&freed));
+    CGdipImgHelper* current = new CountedPicture(&freed);
+    add(current);
+    EXPECT_EQ(0, freed);  // the replaced one may still be drawn by another thread
+    add(current);
+    EXPECT_EQ(0, freed);  // the same object again does not replace itself
+    holder->SetScale(2.0, 2.0);
+    EXPECT_EQ(0, freed);  // a scale change concerns the id pictures
+    EXPECT_EQ(current, holder->FindByPath(L"C:\\pics\\a.jpg", 64, 64, 1));
+    holder->ClearAll();
+    EXPECT_EQ(2, freed);  // the current one and the replaced one
+    // The destructor frees both kinds as well.
+    add(new CountedPicture(&freed));
+    add(new CountedPicture(&freed));
+    EXPECT_EQ(2, freed);
+    holder.reset();
+    EXPECT_EQ(4, freed);
+}
+
 TEST_F(ImageCacheTest, UnknownIdsGiveNothingAndPicturelessIdsGiveEmptyPictures) {
     for (int id : {12000, 10118, 30139}) {
         EXPECT_EQ(nullptr, cache.GetImage(id)) << id;
@@ -225,6 +273,48 @@
     SetCurrentDirectoryW(before);
     EXPECT_EQ(0, fromCurrent.GetBaseFolder().CompareNoCase(folder.Path()));
     EXPECT_EQ((PictureSize{100, 50}), SizeOf(fromCurrent.GetImage(kIvg)));
+}
+
+TEST_F(ImageCacheTest, LoadFromDecodesUnscaledAndTellsTheHdFlag) {
+    cache.SetScale(2.0, 3.0);  // must not show in what LoadFrom gives
+    CGdipImgHelper standard, fromHdSet, missing, unknown;
+    // Neither TRUE nor FALSE, so that a flag left unwritten fails the first check of it.
+    BOOL hd = -1;
+    ASSERT_TRUE(CImageCache::LoadFrom(folder.Path(), &standard, kIvg, &hd));
+    EXPECT_FALSE(hd);
+    EXPECT_EQ((PictureSize{100, 50}), SizeOf(&standard));
+    EXPECT_EQ(0xFF336699u, BitmapPixel(standard.GetImage(), 5, 5));
+    ASSERT_TRUE(CImageCache::LoadFrom(folder.Path(), &fromHdSet, kPicturePlus, &hd));
+    EXPECT_TRUE(hd);
+    EXPECT_EQ((PictureSize{100, 50}), SizeOf(&fromHdSet));
+    EXPECT_EQ(0xFF996633u, BitmapPixel(fromHdSet.GetImage(), 5, 5));
+    // A known id without its file is an empty picture; only an unknown id is a failure.
+    EXPECT_TRUE(CImageCache::LoadFrom(folder.Path(), &missing, kLvign));
+    EXPECT_EQ((PictureSize{0, 0}), SizeOf(&missing));
+    EXPECT_FALSE(CImageCache::LoadFrom(folder.Path(), &unknown, 12000));
+    EXPECT_FALSE(CImageCache::LoadScaledFrom(folder.Path(), 1.0, 1.0, &unknown, 12000, 1.0, 1.0));
+    EXPECT_FALSE(cache.LoadScaled(&unknown, 12000, 1.0, 1.0));
+}
+
+TEST_F(ImageCacheTest, LoadScaledFromWorksOnAnotherThread) {
+    struct Result {
+        DWORD thread = 0;
+        BOOL loaded = FALSE;
+        CGdipImgHelper picture;
+    };
+    // Shared with the worker, which may outlast this test if the wait below runs out.
+    auto result = std::make_shared<Result>();
+    const CString baseFolder = folder.Path();
+    const bool started = RunGdiplusWorkOnWorker([result, baseFolder] {
+        result->thread = GetCurrentThreadId();
+        result->loaded = CImageCache::LoadScaledFrom(baseFolder, 1.8, 0.5, &result->picture, kPicturePlus, 1.0, 1.0);
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(WaitUntilNoGdiplusWork(60000));
+    EXPECT_NE(GetCurrentThreadId(), result->thread);
+    ASSERT_TRUE(result->loaded);
+    EXPECT_EQ((PictureSize{50, 25}), SizeOf(&result->picture));  // the HD scale
+    EXPECT_EQ(0xFF996633u, BitmapPixel(result->picture.GetImage(), 5, 5));
 }
 
 // Decoding ahead: the cache's worker has gone through its ids when its message comes.
@@ -385,6 +475,26 @@
     EXPECT_EQ(1u, cache.GetMissingFiles().size());
 }
 
+TEST_F(ImageCacheAheadTest, ASecondCallAtTheSameScaleDoesNothingAndANewScaleDecodesAgain) {
+    cache.SetScale(2.0, 1.0);
+    cache.DecodeAhead({{kIvg, true}}, owner, kAheadDone);
+    ASSERT_TRUE(WaitUntilAheadIsDone());
+    // No window here, so that the message awaited below can only be that of the last call.
+    cache.DecodeAhead({{kPicturePlus, true}});
+    EXPECT_TRUE(cache.IsDecodingAheadFinished());
+    EXPECT_EQ(1, cache.GetDecodedAheadCount());
+
+    cache.SetScale(1.0, 0.5);
+    cache.DecodeAhead({{kIvg, true}, {kPicturePlus, true}}, owner, kAheadDone);
+    ASSERT_TRUE(WaitUntilAheadIsDone());
+    EXPECT_EQ(2, cache.GetDecodedAheadCount());
+    // Without the files, the sizes can only come from the run at the new scales.
+    ASSERT_TRUE(DeleteFileW(IvgPath()));
+    ASSERT_TRUE(DeleteFileW(folder / L"Img\\PicturePlus.png"));
+    EXPECT_EQ((PictureSize{100, 50}), SizeOf(cache.GetImage(kIvg)));
+    EXPECT_EQ((PictureSize{50, 25}), SizeOf(cache.GetImage(kPicturePlus)));
+}
+
 TEST_F(ImageCacheAheadTest, ACacheGoneBeforeItsWorkerIsDoneLeavesTheWorkerNothingToTouch) {
     auto* early = new CImageCache(folder.Path());
     // The list mixes a scaled picture, one that is only decoded and a missing file, so the worker
@@ -408,6 +518,26 @@
     EXPECT_EQ(replacement, CImageCache::Instance());
     // Leaves no process-wide cache behind for later tests; the next Instance call would make a new
     // one.
+    CImageCache::SetInstance(nullptr);
+}
+
+TEST(ImageCacheInstance, AnAbandonedOneLivesOnBesideItsSuccessor) {
+    int freed = 0;
+    auto* abandoned = new CImageCache(L"C:\\");
+    abandoned->SetScale(1.5, 1.0);
+    abandoned->AddByPath(new CountedPicture(&freed), L"C:\\pics\\a.jpg", 64, 64, 1);
+    CImageCache::SetInstance(abandoned);
+    CImageCache::AbandonInstance();
+    CImageCache* next = CImageCache::Instance();
+    EXPECT_NE(abandoned, next);
+    EXPECT_EQ(1.0, next->GetStandardScale());
+    // A thread that still uses the old cache finds it as it was.
+    EXPECT_EQ(0, freed);
+    EXPECT_EQ(1.5, abandoned->GetStandardScale());
+    EXPECT_NE(nullptr, abandoned->FindByPath(L"C:\\pics\\a.jpg", 64, 64, 1));
+    // Nobody owns it any more, so the test deletes it.
+    delete abandoned;
+    EXPECT_EQ(1, freed);
     CImageCache::SetInstance(nullptr);
 }
 
